The styles table should find a style by its resource id even when that style was registered by name alone. Today `GetBaseStyleIdFromResource` consults only the resource index. If a style was entered only under the name that the resource stands for, the lookup returns 0, and `UpdateStandardStyleIds` then sets the standard id to 0 too. Such a lookup should return the id of the style with that name, including the made-up "UA700" kind of name. A style that came from a different resource must not be returned, and ids found today must stay as they are.

`GetBaseStyleIdFromResource` does a single `find` in `m_idsByResource` and returns 0 when the resource id is not there. That is correct for styles that came in through `RegisterStyleFromResource`, because that function writes the index. A style that was registered by name has no entry in that index, even if its name is exactly the string of the resource being asked for. The table then holds the wanted style but answers as if it did not.

This matters because of how the function is used. The profile code calls `RegisterStyle(key, *style, FALSE)` for some of the styles it reads and also calls `UpdateStandardStyleIds`, which asks by resource for the standard, column header and row header styles. The style archive code also resolves a stored resource id through `GetBaseStyleIdFromResource`. In a table filled by name, both can end up with 0. The value 0 can also be a real id, so a cell style may silently take another style as its base.

The resource id already leads to a name: `RegisterStyleFromResource` loads the string and, when it is missing or empty, formats "UA%u" instead. The lookup can take the same path after the resource index misses and then search `m_ids` for that name. For this to be reliable, both functions must derive the name in the same way. I therefore move the two steps into `StyleResourceName` in the anonymous namespace and call it from both. If the lookup had its own copy, the two could drift apart, and a made-up name could then be registered in one form and sought in another.

The name match needs one restriction. Two resources may carry the same string, and the name index holds only one id per name. If resource 52770 was registered and some other resource with the same text is asked for, a plain name match would return the style of 52770. I therefore look at the record and accept it only when its `resourceId` is 0, which marks a style registered without a resource. Otherwise the answer stays 0, as it is now.

I considered calling `GetBaseStyleId` with the name and returning its result. It is shorter, but it gives only a number, and 0 from it probably means either an unknown name or the first style. I need the record anyway to check `resourceId`, so searching `m_ids` and then `m_styles` directly is clearer. It also covers a name whose id has no record, and that case gives 0.

Another possibility is to let `RegisterStyleFromResource` take over the id of a style already registered under the same name. I leave that out. At present a resource id that is not in `m_idsByResource` takes a new number from `m_nNextId`, and code may depend on getting a separate record. Taking over an id would also replace the content of a style that the program registered itself. The function keeps its id rule, and I state that in a comment, because the lookup and the registration now treat names differently. Once the resource is registered, its own index entry answers first, so the name is no longer consulted for it.

Here is one case with values. Suppose a style named "UA700" is registered by name and has id 4, and resource 700 has no string. `GetBaseStyleIdFromResource(700)` now finds nothing in `m_idsByResource` and returns 0. With the fallback, `StyleResourceName(700)` gives "UA700", the name index gives 4, the record has `resourceId` 0, and the result is 4.

Here is a second case, for the restriction. Suppose id 2 was registered from resource 52770, and resource 900 has the same string but was never registered. The lookup for 900 returns 0 today. With the fallback the name leads to id 2, but that record's `resourceId` is 52770, so the result is still 0. The lookup for 52770 itself returns 2 from the resource index, both before and after.

The extra cost falls only on a miss, which now loads a string and does one or two more map searches. An archive with many styles whose base is unknown would pay this for each of them. I accept that, since a hit in the resource index takes the same path as before. `UpdateStandardStyleIds` needs no new code, because its three assignments already go through the lookup. It gets a comment saying that names count too, and the summary at the top of the file says the same about resource lookups.

A test should register a few styles by name so that the wanted one does not have id 0, and then ask by resource for both a real string and a made-up name. It should also check that a shared name from another resource gives 0, that a registered resource keeps its id when a named style exists as well, and that `UpdateStandardStyleIds` fills the three members in a table filled by name.

@@ -4,16 +4,26 @@
 
 // Keeps named styles under numeric ids, with one index from name to id and another from resource
 // id to id. Registering finds or assigns the id, enters it in the indexes and stores a clone of
-// the style; lookups hand out pointers to styles the table still owns. Control names and user
-// attributes have tables of their own, filled on first request. Copying, archiving and profile
-// access are passed to the installed implementations and do nothing where none is installed. A
-// per-thread scope makes one table the current one while it lasts.
+// the style; lookups hand out pointers to styles the table still owns. A resource id that is not in
+// its index is looked up by the name its string resource gives, which finds styles registered by
+// name alone. Control names and user attributes have tables of their own, filled on first request.
+// Copying, archiving and profile access are passed to the installed implementations and do nothing
+// where none is installed. A per-thread scope makes one table the current one while it lasts.
 IMPLEMENT_SERIAL(CGXStylesMap, CObject, 0)
 
 namespace {
 // Scopes nest as a stack on each thread: each remembers the table before it and restores it on
 // destruction, so they must end in reverse order.
 thread_local const CGXStylesMap* t_pArchiveStyles = nullptr;
+
+// The name of a style resource: its string, or a made-up name where the string is missing or empty,
+// so resource 700 becomes "UA700". Registering and looking up both take the name from here, so a
+// lookup asks for the same name that registering would enter.
+CString StyleResourceName(UINT nResourceId) {
+  CString name;
+  if (!name.LoadString(nResourceId) || name.IsEmpty()) name.Format("UA%u", nResourceId);
+  return name;
+}
 }
 GXArchiveStylesScope::GXArchiveStylesScope(const CGXStylesMap* pStyles) : m_pPrevious(t_pArchiveStyles) {
   t_pArchiveStyles = pStyles;
@@ -121,9 +131,9 @@
 }
 
 WORD CGXStylesMap::RegisterStyleFromResource(UINT nResourceId, const CGXStyle& style, BOOL bBuiltIn) {
-  CString name;
-  // A missing or empty string resource gives a made-up name: resource 700 becomes "UA700".
-  if (!name.LoadString(nResourceId) || name.IsEmpty()) name.Format("UA%u", nResourceId);
+  const CString name = StyleResourceName(nResourceId);
+  // Only the resource index decides about the id here. A style registered by name alone under the
+  // same name keeps its record and its id, and the name moves to the style of the resource.
   auto it = m_idsByResource.find(nResourceId);
   WORD id = it != m_idsByResource.end() ? it->second : m_nNextId++;
   m_idsByResource[nResourceId] = id;
@@ -166,7 +176,16 @@
 
 WORD CGXStylesMap::GetBaseStyleIdFromResource(UINT nResourceId) const {
   auto it = m_idsByResource.find(nResourceId);
-  return it == m_idsByResource.end() ? 0 : it->second;
+  if (it != m_idsByResource.end()) return it->second;
+  // Not registered from this resource: a style registered by name alone, under the name the
+  // resource stands for, is the same style.
+  auto named = m_ids.find(std::string((LPCTSTR)StyleResourceName(nResourceId)));
+  if (named == m_ids.end()) return 0;
+  // Two resources may share a string, so a style that came from another resource does not count.
+  // As with GetBaseStyleId, 0 stands for an unknown style and is also the first id.
+  auto rec = m_styles.find(named->second);
+  if (rec == m_styles.end() || rec->second.resourceId != 0) return 0;
+  return rec->first;
 }
 
 // The returned text belongs to the record and is valid only as long as the record is.
@@ -253,6 +272,8 @@
   m_userAttributes.clear();
 }
 
+// The lookups fall back to the names of the resources, so the standard styles are also found in a
+// table where they were registered by name alone. One that is not in the table gives 0.
 void CGXStylesMap::UpdateStandardStyleIds() {
   m_wStyleStandard = GetBaseStyleIdFromResource(GX_IDS_STYLE_STANDARD);
   m_wStyleColHeader = GetBaseStyleIdFromResource(GX_IDS_STYLE_COLHEADER);
